The table-driven fill test only runs fills that reach the end of their range. The one cancelled fill uses a single repeated byte on an unfragmented document, so it cannot show whether the pattern is still in phase when a fill stops partway through it. Let a table case also say at which chunk the job is cancelled. Cover cancels in the first chunk, partway through the pattern, over a fragmented document and in a short last chunk. Bytes, done count, single undo step and redo must be checked for these cases too. Existing cases must keep their present checks.

The table test opens random bytes, cuts them into pieces, fills a range and compares the document with an expected string. That string is built by a loop that runs from c.first to c.end, and the two counter checks both expect c.end - c.first. Every case is therefore assumed to run to the end of its range. A FillCase has no field that says otherwise, so a cancelled fill cannot be described in the table at all.

A cancel is covered elsewhere, by a separate test that installs a HookAction and fills with the one-byte pattern 0x55. With one byte in the pattern, every index modulo the pattern size is 0, so a fill that lost its place between chunks would still write the right bytes. That test also opens its 1000 random bytes without cutting them into pieces first. The combination of a cancel with a longer pattern, or with a fragmented document, is what is missing.

This matters because Fill promises to keep what was filled when it is cancelled, with the pattern aligned to the first byte of the range and the whole fill as one undo step. The table already checks alignment, undo and redo carefully. Letting its cases stop early applies those same checks to the kept part, which is better than writing several more single tests that repeat them.

I add an int field, cancelAt, at the end of FillCase, with a default of 0 meaning that the fill is never cancelled. Because it is last and has a default, the existing rows keep their six values and their meaning. The field counts chunks from 1. I prefer that to a byte offset, since a cancel is only noticed between chunks and an offset inside a chunk would suggest precision that the fill does not offer.

To raise the cancel at a known moment, the table test needs the executor that reports its insertions. The separate cancel test already builds one in six lines: it creates the HookAction, keeps a plain pointer, hands ownership to the view and points view.action at it. I move that into a small helper, UseHookAction, and call it from both tests, so the ownership rule is explained in one place. In the table test it has to run before the document is opened, because the new executor brings its own document.

The hook increments a local counter and cancels the job when the counter equals cancelAt. The counter is at least 1 at the first comparison, so a case with cancelAt 0 never matches and needs no separate branch. The lambda holds references to job and inserts, which are locals of the same test. The undo and redo afterwards go straight to the document, so they do not pass through the hook.

The expected length now comes from three values. wanted is the length of the range, reached is cancelAt times the chunk size, and filled is reached when a cancel is requested and falls short of the range, otherwise wanted. The chunk during whose insertion the cancel arrives is still completed, so it counts towards reached. The expected string is patterned up to c.first + filled, and everything after that must still equal the original bytes.

Take a range from 5 to 41 with the pattern 0x12 0x34 0x56, seven-byte chunks and a cancel in the second chunk. Under the present lines the loop would pattern all 36 bytes and the test would expect GetDone to be 36, which is wrong for a fill that stops. Under the new lines reached is 14, so filled is 14 and offsets 5 to 18 carry the pattern. Offset 12, where the second chunk starts, needs index 7 % 3 = 1, which is 0x34. Offset 18 is index 13 % 3 = 1, so the fill ends on 0x34, in the middle of a repeat, and offset 19 must be untouched.

The same range with a cancel in the sixth chunk covers the other boundary. Five chunks take 35 bytes, so the sixth holds a single byte and reached is 42 against a wanted length of 36. Without the comparison the expected string would run past the range to offset 46. With it, filled is 36 and the result must be the same as for a completed fill, because the cancel comes too late to stop anything.

A cancelled case could go wrong quietly if its cancelAt were larger than the number of chunks: the fill would simply complete and the case would look like a duplicate of an ordinary one. For cancelled cases I therefore also require that the number of insertions equals cancelAt. This proves that the cancel was raised and that no chunk was inserted after it.

The total counter needs some care. For a completed fill the present check of GetTotal against the range length stays as it is. For a cancelled fill the total is probably still the whole range, since a progress bar needs it from the start, but none of the checks in these lines establishes that. I leave it out of the cancelled cases instead of pinning a guess. GetDone is checked in both kinds of case, against filled.

The remaining checks need no change. They expect a modified document, m_StateChanged equal to 1, an undo that returns caret 7 with the original bytes, and a redo that restores the expected string. Those hold for the kept part just as for a full fill. The new rows add a cancel after four one-byte chunks, one after 8 of 10 pattern bytes, and one over a document with 40 cuts. The comment above FillCase says that cancels belong to the single tests, so it has to be reworded as well.

@@ -21,8 +21,8 @@
 // the range in the model's m_Fill fields and calls BinDumpProgress_CL::Fill directly with the
 // model's executor and an EngineJob_CL. The result is then read three ways: the document's bytes,
 // the job's done and total counters, and the undo history. The table runs one scenario over many
-// ranges and chunk sizes, while the single tests cover a missing pattern, a large file and a
-// cancel raised through HookAction.
+// ranges and chunk sizes, to the end or up to a cancel raised through HookAction, while the
+// single tests cover a missing pattern, a large file and a longer cancelled fill.
 struct FillCase
 {
     const char* name;
@@ -33,6 +33,9 @@
     std::string pattern;
     int64_t chunk;
     int fragments;  // random cuts made in the document before the fill
+    // The chunk, counted from 1, during whose insertion the job is cancelled; 0 for no cancel.
+    // It must not be larger than the number of chunks in the range.
+    int cancelAt = 0;
 };
 
 class FillTable : public testing::TestWithParam<FillCase>
@@ -64,6 +67,19 @@
     std::function<void()> onInsert;
 };
 
+// Gives the view an executor that reports its insertions; call it before opening a document,
+// because the new executor has a document of its own.
+HookAction* UseHookAction(ExecutorTestModel& view)
+{
+    auto hook = std::make_unique<HookAction>(&view);
+    // The view takes ownership of the hook, so this plain pointer is what sets onInsert later; it
+    // is good only while the view keeps that executor.
+    HookAction* action = hook.get();
+    view.SetAction(std::move(hook));
+    view.action = action;
+    return action;
+}
+
 // Takes back one step; the caret offset that the document's Undo returns is dropped here.
 std::vector<ChangeRange_ST> Undo(ExecutorTestModel& view)
 {
@@ -78,6 +94,7 @@
     const FillCase& c = GetParam();
     ScratchFolder folder;
     ExecutorTestModel view;
+    HookAction* action = UseHookAction(view);
     // Fixed seeds here and for the cuts below give the same bytes and pieces on every run.
     const std::string original = RandomBytes(300, 9);
     view.OpenBytes(folder, original);
@@ -90,17 +107,36 @@
     view.m_FillEnd = c.end;
     view.m_Caret = 7;
     EngineJob_CL job;
+    int inserts = 0;
+    // The count is at least 1 when compared, so a case whose cancelAt is 0 is never cancelled.
+    action->onInsert = [&] {
+        if (++inserts == c.cancelAt)
+            job.Cancel();
+    };
 
     BinDumpProgress_CL::Fill(*view.action, job, c.chunk);
 
+    // The chunk being inserted when the cancel arrives is still completed, so the fill ends after
+    // cancelAt chunks, or at the range's end when the last of them is short.
+    const int64_t wanted = c.end - c.first;
+    const int64_t reached = c.cancelAt * c.chunk;
+    const int64_t filled = (c.cancelAt > 0 && reached < wanted) ? reached : wanted;
     std::string expected = original;
     // The pattern index counts from the range's start, not from offset 0: with first = 5 and three
     // pattern bytes, offset 8 gives 3 % 3 = 0 and offset 39 gives 34 % 3 = 1.
-    for (int64_t i = c.first; i < c.end; ++i)
+    for (int64_t i = c.first; i < c.first + filled; ++i)
         expected[static_cast<size_t>(i)] = c.pattern[static_cast<size_t>((i - c.first) % c.pattern.size())];
     EXPECT_EQ(view.Bytes(), expected);
-    EXPECT_EQ(job.GetTotal(), c.end - c.first);
-    EXPECT_EQ(job.GetDone(), c.end - c.first);
+    EXPECT_EQ(job.GetDone(), filled);
+    if (c.cancelAt > 0)
+    {
+        // The cancel was really raised, and no chunk was inserted after it.
+        EXPECT_EQ(inserts, c.cancelAt);
+    }
+    else
+    {
+        EXPECT_EQ(job.GetTotal(), wanted);
+    }
     EXPECT_TRUE(view.action->IsModified());
     // One notification for the whole fill, even where 35 bytes go in one at a time.
     EXPECT_EQ(view.m_StateChanged, 1);
@@ -124,7 +160,15 @@
                     FillCase{"PatternLongerThanRange", 100, 105, "0123456789", 4, 0},
                     FillCase{"EmptyRange", 50, 50, "xy", 4, 0},
                     FillCase{"OverManyPieces", 3, 297, "\x01\x02\x03\x04\x05", 16, 40},
-                    FillCase{"ChunkAcrossPieces", 0, 300, "\xff", 33, 60}),
+                    FillCase{"ChunkAcrossPieces", 0, 300, "\xff", 33, 60},
+                    // These stop after whole chunks, which here never end with a whole pattern.
+                    FillCase{"CancelInFirstChunk", 5, 41, "\x12\x34\x56", 7, 0, 1},
+                    FillCase{"CancelInsideAPattern", 5, 41, "\x12\x34\x56", 7, 0, 2},
+                    FillCase{"CancelWithByteChunks", 5, 40, "\x12\x34\x56", 1, 0, 4},
+                    FillCase{"CancelBeforeOneWholePattern", 100, 200, "0123456789", 4, 0, 2},
+                    FillCase{"CancelOverManyPieces", 3, 297, "\x01\x02\x03\x04\x05", 16, 40, 4},
+                    // The sixth chunk holds the one byte left, so this cancel stops nothing.
+                    FillCase{"CancelInShortLastChunk", 5, 41, "\x12\x34\x56", 7, 0, 6}),
     Describe);
 
 TEST(Fill, TenBytesWithAThreeBytePattern)
@@ -199,12 +243,7 @@
 {
     ScratchFolder folder;
     ExecutorTestModel view;
-    auto hook = std::make_unique<HookAction>(&view);
-    // The view takes ownership of the hook, so this plain pointer is what sets onInsert later; it
-    // is good only while the view keeps that executor.
-    HookAction* action = hook.get();
-    view.SetAction(std::move(hook));
-    view.action = action;
+    HookAction* action = UseHookAction(view);
     const std::string original = RandomBytes(1000, 2);
     view.OpenBytes(folder, original);
     view.m_FillPattern = {0x55};
